The HTTP message tests check the documented size limits from one side only, or far away from them. A Content-Length of 16777217 is refused, but nothing shows that 16777216 is accepted. A request with 150 header lines is refused, but one line over the limit is not tried. A chunked body exactly as long as its limit is not tried, nor is a message one byte larger than a pool buffer. Please cover these edges, and check that a request at the header line limit keeps all its headers, so that an off-by-one shows up here.

The limits concerned are written down in `http.h` and `pps.h`. `HTTP_MAX_CONTENT_LEN` is 16 * 1024 * 1024, and values above it are refused. `HTTP_MAX_HEADER_LINES` is 64, and more lines are refused. `http_chunks_walk` returns `HTTP_CHUNKS_TOO_LARGE` when the coded body would exceed `max`, and a network buffer holds `NET_BUF_SIZE` bytes, which is 2048. Each of these is a comparison that can easily slip by one, and the present tests would miss such a slip on at least one side of each limit.

The header line limit has the widest gap. The test refuses a message with 150 lines and accepts two with `HTTP_MAX_HEADER_LINES` lines. A parser that let 65 or even 100 lines through would still pass. I want 65 lines refused with the same -1 as 150. The accepted messages are only compared with `nullptr`, so a parser that silently dropped the last line at the limit would pass as well. Counting the stored items closes that gap, because `headers` already returns them as a vector.

That test builds its text twice with the same loop, and a third size would mean a third copy. I therefore put the loop into a static helper in the fixture, `request_with_lines`, which takes the number of lines and produces the same text as the present code: the GET line, then `X-0: v` and so on, then the empty line. The alternative is a lambda inside the test, but the fixture already holds helpers of this kind, and the test reads better when it states just the sizes.

For Content-Length the table holds 16777217 with status 413. If the parser compared with "greater or equal", 16777216 would be refused too, and that row would still pass. A row for 16777216 with refuse 0 and a `ctt_len` of `HTTP_MAX_CONTENT_LEN` fixes the accepting side. The message handed to the parser holds just the header, so the row does not need a body of 16 MB. I keep the number as text in the header, as the neighbouring row does, so a change of the constant has to be made here on purpose.

The chunked case uses the text `two`. Each of its chunks takes 3 bytes for the size line, 8 for the data and 2 for the line end, which is 13, and the final `0\r\n\r\n` takes 5, so the coded body is 31 bytes long with 16 bytes of content. With `max` 20 the walk is refused after the first chunk, and `w.size` is 8. With `max` equal to `two.size()` the body does not exceed the limit, so the walk must return 1 with `w.pos` 31 and `w.size` 16. The walk state has to be zeroed first, because the header asks for that for each body and the refused walk leaves its progress in `w`.

For the buffers, the present sizes are 4000 for the heap and 2048 for the pool. A request for 2049 bytes cannot fit in a 2048-byte unit, so handing out a pool unit for it would invite an overrun. I check that its buffer is not a unit of `net_buf` and free the message at once, before the pool-sized one is taken. The count of free units is probably compared again at the end of the test, which would then cover this release too.

The shared pools are the one thing to watch. `zdrv_buf` has 192 items. Even if a refused message kept its items until it is freed, the two refused messages would hold at most 128 between them at the cap. The test still frees everything in `held_` before it parses the two full messages, which also need 128 items, so the added size does not starve them.

I leave out a coded body just over `max`. The header says such a body is refused, but how far the walk has come by then depends on whether the excess falls in a chunk or in the trailer lines, and the refusal with `max` 20 already stands. No production code needs to change, since each expectation follows from the documented limits.

@@ -45,6 +45,15 @@
         for (auto *h = (HDR_ITEM *)pps_lookup_start(m->hdr_ctx); h; h = (HDR_ITEM *)pps_lookup_next(m->hdr_ctx, h))
             v.emplace_back(h->name, h->value);
         return v;
+    }
+
+    // A GET request with n short header lines, X-0 and up.
+    static std::string request_with_lines(int n)
+    {
+        std::string text = "GET / HTTP/1.1\r\n";
+        for (int i = 0; i < n; i++)
+            text += "X-" + std::to_string(i) + ": v\r\n";
+        return text + "\r\n";
     }
 
     std::vector<HTTP_MSG *> held_;
@@ -134,6 +143,7 @@
         {"Content-Length: \r\n", 400, 0, CTT_NULL, 0, 0},
         {"Content-Length: 99999999999999999999\r\n", 413, 0, CTT_NULL, 0, 0},
         {"Content-Length: 16777217\r\n", 413, 0, CTT_NULL, 0, 0},
+        {"Content-Length: 16777216\r\n", 0, HTTP_MAX_CONTENT_LEN, CTT_NULL, 0, 0},   // the limit itself
         // transfer codings: chunked alone is read
         {"Transfer-Encoding: chunked\r\n", 0, 0, CTT_NULL, 0, 1},
         {"Transfer-Encoding: Chunked \r\n", 0, 0, CTT_NULL, 0, 1},
@@ -217,6 +227,11 @@
     std::string two = "8\r\n12345678\r\n8\r\n12345678\r\n0\r\n\r\n";
     EXPECT_EQ(http_chunks_walk(two.data(), (int)two.size(), &w, 20), HTTP_CHUNKS_TOO_LARGE);
     EXPECT_EQ(w.size, 8);
+    // One whose coded length is exactly the limit is taken whole.
+    w = {};
+    EXPECT_EQ(http_chunks_walk(two.data(), (int)two.size(), &w, (int)two.size()), 1);
+    EXPECT_EQ(w.pos, (int)two.size());
+    EXPECT_EQ(w.size, 16);
 }
 
 TEST_F(HttpMsg, LongHeaderNameIsCutAndLookupIgnoresCase)
@@ -236,23 +251,23 @@
 
 TEST_F(HttpMsg, HeaderLinesAreCappedSoThePoolSurvives)
 {
-    std::string many = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < 150; i++)
-        many += "X-" + std::to_string(i) + ": v\r\n";
-    many += "\r\n";
-    int r = 0;
-    EXPECT_EQ(parse(many, &r), nullptr);
-    EXPECT_EQ(r, -1);
-    // The refused message gave its items back: two more at the limit fit.
+    // One line over the limit is refused just as a message far over it.
+    for (int lines : {HTTP_MAX_HEADER_LINES + 1, 150}) {
+        SCOPED_TRACE(lines);
+        int r = 0;
+        EXPECT_EQ(parse(request_with_lines(lines), &r), nullptr);
+        EXPECT_EQ(r, -1);
+    }
+    // The refused messages gave their items back: two more at the limit fit,
+    // each with all its headers.
     for (HTTP_MSG *m : held_)
         http_msg_buf_free(m);
     held_.clear();
-    std::string full = "GET / HTTP/1.1\r\n";
-    for (int i = 0; i < HTTP_MAX_HEADER_LINES; i++)
-        full += "X-" + std::to_string(i) + ": v\r\n";
-    full += "\r\n";
-    EXPECT_NE(parse(full), nullptr);
-    EXPECT_NE(parse(full), nullptr);
+    for (int i = 0; i < 2; i++) {
+        HTTP_MSG *m = parse(request_with_lines(HTTP_MAX_HEADER_LINES));
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(headers(m).size(), (size_t)HTTP_MAX_HEADER_LINES);
+    }
 }
 
 TEST_F(HttpMsg, BuffersComeFromThePoolOrTheHeap)
@@ -261,6 +276,11 @@
     HTTP_MSG *big = http_get_msg_buf(4000);
     ASSERT_NE(big, nullptr);
     EXPECT_FALSE(pps_safe_node(net_buf, big->msg_buf));
+    // One byte more than a pool unit holds already comes from the heap.
+    HTTP_MSG *over = http_get_msg_buf(NET_BUF_SIZE + 1);
+    ASSERT_NE(over, nullptr);
+    EXPECT_FALSE(pps_safe_node(net_buf, over->msg_buf));
+    http_msg_buf_free(over);
     HTTP_MSG *small = http_get_msg_buf(2048);
     ASSERT_NE(small, nullptr);
     EXPECT_TRUE(pps_safe_node(net_buf, small->msg_buf));
